The `vst3Process/32bit` and `vst3Process/64bit` benchmarks report a Time that is not the time of the VST3 `process` call. It also contains the bare `ProcessBlock` run that each iteration makes for comparison, so it overstates the cost and dilutes any change in the wrapper. Make the Time column of both rows show the `process` call alone, while the chain still runs in every iteration and `wrapper_added` keeps its meaning. The rows may be labelled as manually timed, and runs may take longer. State in the file's description what the Time and CPU columns cover.

Each pass of the benchmark loop does two pieces of work. It calls `plug->process(data)`, takes the `middle` timestamp, and then calls `plug->ProcessBlock` on the same object. The sums `processSeconds` and `chainSeconds` separate the two correctly. The library knows nothing about that split, though. The registrations only set a name and a unit, so the library times the whole body of the loop and prints that as Time, under a name that promises `process`.

Suppose `process` takes 30 µs per block and the chain alone takes 25 µs. The present Time is about 55 µs plus the clock reads, although `wrapper_added` correctly comes out as 30 / 25 - 1 = 0.2. With the time handed over explicitly, Time becomes 30 µs and `wrapper_added` is still 0.2. The error also hides progress: if wrapper work brings `process` down to 27 µs, the present Time moves from 55 to 52 µs, which is a drop of about 5 %, while the call itself has become 10 % faster. Anyone comparing two runs by the Time column gets the wrong size of improvement.

Moving the chain into its own benchmark would clean up Time, but it would defeat the purpose of the file. The description says that both run alternately inside every iteration so that the ratio is formed under the same load, and that has to stay. Calling `PauseTiming` and `ResumeTiming` around the chain is the other obvious route. Those calls read the library's own timers, including the CPU timer, on every pass. That adds overhead next to a call that is probably only microseconds long, and a CPU timer can be coarse on some platforms.

Manual timing fits better, because the loop already measures the right interval with `steady_clock`. I call `state.SetIterationTime` once per iteration with the seconds of the `process` call and put `UseManualTime` on both registrations. The two belong together: without `UseManualTime` the library would keep printing its own measurement, and with it but without the call there would be no time to report. Both sample sizes share the same loop, so one call to `SetIterationTime` serves them both.

The duration of `process` is now needed twice, once for the sum and once for the library, and both must receive the same number. I therefore put the measurement into a small helper, `secondsOf`, which runs a call, keeps its two output vectors alive with `DoNotOptimize` and `ClobberMemory`, and returns the elapsed seconds. Both sides go through it, so they are bracketed identically. The cost is one additional clock read per iteration, because the end of `process` no longer doubles as the start of the chain. That read falls between the two measured intervals. The order of the calls, their arguments and their buffers stay as they are.

Some effects will be noticed by people who run this. The library appends `/manual_time` to the printed names, so a filter or script that matches the complete name has to allow for that. The iteration count is now chosen from the `process` time alone. With a target of half a second and the figures above, that means roughly 16,700 iterations instead of about 9,100, and around 0.9 s of actual work. Earlier Time values are not comparable with the new ones.

Manual time does not correct the CPU column, which still covers the whole iteration with the chain in it. I see no way to narrow it without the pausing I want to avoid, so the description at the top should say so plainly, next to the explanation of `wrapper_added`. Otherwise the next reader would wonder why CPU is nearly twice Time.

No absolute figure can be pinned down in a test, since it depends on the machine. What can be checked is consistency: for each row, Time multiplied by the iteration count should equal `processSeconds`, apart from rounding, and the CPU value should normally be clearly larger than Time. I would check that for both the 32-bit and the 64-bit row, because each has its own registration and either could miss `UseManualTime`.

@@ -13,7 +13,9 @@
 // plug-in's ProcessBlock on the same object with the pointers the wrapper
 // would give it. Both run alternately inside every iteration, so the ratio is
 // formed under the same load; wrapper_added is the wrapper's share on top of
-// the chain (process / chain - 1).
+// the chain (process / chain - 1). The Time column is the process call alone,
+// handed to the library as manual time; the CPU column covers the whole
+// iteration, the chain included.
 namespace
 {
 namespace Vst = Steinberg::Vst;
@@ -44,6 +46,20 @@
 void setChannels<double>(Vst::AudioBusBuffers& bus, double** channels)
 {
   bus.channelBuffers64 = channels;
+}
+
+// The seconds that one call takes, until its stereo output block is in memory.
+template <class Call, class Sample>
+double secondsOf(Call call, std::vector<Sample>& left, std::vector<Sample>& right)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  call();
+  benchmark::DoNotOptimize(left.data());
+  benchmark::DoNotOptimize(right.data());
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 template <class Sample>
@@ -90,24 +106,17 @@
   double* chainInputs[] = {chainInL.data(), chainInR.data(), silence.data(), silence.data()};
   double* chainOutputs[] = {chainOutL.data(), chainOutR.data()};
 
-  using Clock = std::chrono::steady_clock;
   double processSeconds = 0.0;
   double chainSeconds = 0.0;
   for (auto _ : state)
   {
-    const auto start = Clock::now();
-    plug->process(data);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
-    plug->ProcessBlock(chainInputs, chainOutputs, kBlockFrames);
-    benchmark::DoNotOptimize(chainOutL.data());
-    benchmark::DoNotOptimize(chainOutR.data());
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    processSeconds += std::chrono::duration<double>(middle - start).count();
-    chainSeconds += std::chrono::duration<double>(end - middle).count();
+    const double processTime = secondsOf([&] { plug->process(data); }, outL, outR);
+    const double chainTime = secondsOf([&] { plug->ProcessBlock(chainInputs, chainOutputs, kBlockFrames); },
+                                       chainOutL, chainOutR);
+    processSeconds += processTime;
+    chainSeconds += chainTime;
+    // The chain is only the reference: the iteration's reported time is the process call's.
+    state.SetIterationTime(processTime);
   }
 
   const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
@@ -123,5 +132,5 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(processPath, float)->Name("vst3Process/32bit")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(processPath, double)->Name("vst3Process/64bit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(processPath, float)->Name("vst3Process/32bit")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(processPath, double)->Name("vst3Process/64bit")->Unit(benchmark::kMicrosecond)->UseManualTime();
